When part of the GUI skin is missing from the screen, nothing says why. A sheet that is not loaded when the sprites are set up leaves them empty. A sprite without a usable sheet, shared buffers that are missing, too small or cannot be locked, and a refused draw call also pass in silence. Please make these cases explain themselves on the error output, with the sizes, source rectangle or result code needed to find the cause. Also report a sprite whose source reaches beyond its sheet. Draw-time messages must not repeat every frame, and what gets drawn must stay as it is.

The skin has several points where it gives up and returns without a trace. In `DrawGrid`, one condition covers five different situations: no device, no vertex buffer, no index buffer, a vertex buffer that is too small and an index buffer that is too small. Each of them ends in the same bare `return`. From the outside they look identical, because the interface is simply missing, and a debugger is needed to tell them apart.

The rest of `DrawGrid` behaves the same way. A null result from either `Lock` call ends the function quietly, and the result of `DrawIndexedPrimitive` is cast to void. That last one matters because the device refuses a draw outside a scene with `D3DERR_INVALIDCALL`, which is an easy mistake to make when a screen is painted from a new place. Today the code that explains the refusal is thrown away.

`CSkinFrame::Draw` has a third silent exit. It merges a sprite that has no sheet at all with a sprite whose sheet has no device texture or a size of 0. These have different causes. The first points to the setup of the sprite, the second to the texture behind it. I want the two conditions apart, because the person who reads the message looks in a different place for each.

The most likely origin of an empty sprite is order. `LoadGuiSkinSprites` copies the current sheet pointer into every sprite, so a sheet that is loaded later never reaches them unless the setup runs again. If the pointer is null at that moment, the mistake is already complete, but it only shows when something is drawn. I therefore report it at setup, with the sheet's file name and the number of sprites that depend on it, which `ReportMissingSheet` counts from the sprite table.

For output I use `std::fprintf` to `stderr`. The texture code says that it logs failed loads, so the program probably has a log of its own, but none of the declarations I know in the included headers offers a function for it. The standard stream adds no dependency and works from the loader thread as well, where the setup may run. If a common log call is preferred later, the messages are all in a handful of places.

Volume is the main design question. A grid is drawn for every sprite and panel, and a fault such as a missing buffer normally lasts, so an unconditional message would flood the output within a second. `FirstDrawFault` keeps one flag per reason and answers true only the first time. I considered remembering just the last fault and clearing it after a successful grid, but a frame that mixes good and bad sprites would then report again on every frame.

The price is that only the first sprite of each kind is named, and a short-lived fault uses up the message for its kind. I accept that, since one concrete example is normally enough to find the cause, and different reasons do not suppress one another. The setup report has no such limit. Setup is rare, and a second run with the sheet still missing deserves a second message.

One exit stays silent on purpose. Without a device the whole program has nothing to draw on, so a message from the skin would add nothing. I split that test from the others and say so in a comment. The same goes for a failure of `SetIndices`, which according to its contract already goes to the fatal error report before it is returned, so a second message here would be a duplicate.

Take a vertex buffer with room for 4 screen vertices, 128 bytes, beside an index buffer of 512 bytes. The grid needs 16 vertices of 32 bytes, which is 512, and 54 indices of 2 bytes, which is 108. Under the present condition 128 is below 512 and the function returns with no word. Under the new lines it still returns, but first writes that the vertex buffer has 128 bytes and needs 512, and that the index buffer has 512 and needs 108. The next grid in the same state returns without a message.

For the locks, the useful fact is whether the device buffer exists. `Lock` gives null both when there is no device buffer, for instance while it is invalidated or its creation is deferred, and when the lock itself fails. `m_pD3DBuffer` separates these two, so the message states which one holds. Each of the two buffers has its own flag, because they are separate objects and can fail independently.

The remaining case is one that does draw, but wrongly. A sprite's source rectangle is given in pixels of the sheet, so a sheet replaced by a smaller picture, or fitted to a smaller device texture, puts the source outside it. Take the source (160, 0)-(212, 52) on a sheet of 128 x 128. Today it is drawn with whatever the texture addressing gives. Under the new lines 212 is greater than 128, so one message names the rectangle, the sheet and its size, and the drawing goes on exactly as before. A right edge equal to the width is inside, which is why the comparison is strictly greater.

I make that check in `Draw` and not at setup, although setup would name every offending sprite. The size that counts is the device texture's, in `m_nWidth` and `m_nHeight`, and it is fitted whenever the texture is restored. With deferred creation it may not be known when the sprites are cut. In `Draw` it has just been tested to be nonzero. Each later state has its own moved rectangle in `m_rcSource`, so a sheet too short for a pressed button is caught when that state is drawn.

No result changes for callers. Every path that returned still returns, the texture is still taken off the stage after a failed draw, and the out-of-range sprite still reaches the screen. The flags are plain statics without a lock, which is sound because drawing belongs to the main thread. The setup report does not touch them, so the loader thread never shares them. Running the setup without sheets now writes up to two lines, which is harmless for code that ignores the error output.

A test can capture the error output and run the sprite setup with one sheet pointer null, expecting that sheet's name once and the other name not at all. Running the setup twice should give the message twice. For drawing, a test should check that two draws with an undersized buffer give one message and no draw call. Since the flags last for the whole run of the program, such a test must not depend on another test having left that reason unused, so it is best run in a process of its own.

@@ -20,6 +20,7 @@
 #include "platform/d3d8/D3D.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 VertexBuffer* g_vbScreenQuad = nullptr;
@@ -70,6 +71,49 @@
 
 namespace {
 
+// The reasons why a sprite or panel is missing or wrong on the screen.
+enum EDrawFault {
+    kFaultNoBuffer,
+    kFaultSmallBuffer,
+    kFaultVertexLock,
+    kFaultIndexLock,
+    kFaultDrawCall,
+    kFaultNoSheet,
+    kFaultNoDeviceTexture,
+    kFaultOutsideSheet,
+    kDrawFaultCount
+};
+
+// True only the first time a fault is passed in. Drawing runs many times a frame and a fault
+// mostly lasts, so a message each time would flood the output. Main thread only, as all drawing.
+bool FirstDrawFault(EDrawFault fault)
+{
+    static bool s_bReported[kDrawFaultCount] = {};
+    if (s_bReported[fault])
+        return false;
+    s_bReported[fault] = true;
+    return true;
+}
+
+// A lock fails either because there is no device buffer (invalidated, deferred or failed) or
+// because the device refuses it; the message tells which.
+void ReportLockFault(EDrawFault fault, const char* szBuffer, bool bHasDeviceBuffer)
+{
+    if (FirstDrawFault(fault))
+        std::fprintf(stderr, "Skin: grid not drawn, the %s buffer %s\n", szBuffer,
+                     bHasDeviceBuffer ? "cannot be locked" : "has no device buffer");
+}
+
+// The source rectangle identifies the sprite, since a frame has no name. It is all 0 for a sprite
+// that was never set up or has been released.
+void ReportSpriteFault(EDrawFault fault, const GuiRect& source, const Texture* pTexture, const char* szProblem)
+{
+    if (FirstDrawFault(fault))
+        std::fprintf(stderr, "Skin: sprite (%d, %d)-(%d, %d), sheet \"%s\" of %u x %u: %s\n", source.x1, source.y1,
+                     source.x2, source.y2, pTexture ? pTexture->m_szFileName : "none",
+                     pTexture ? pTexture->m_nWidth : 0u, pTexture ? pTexture->m_nHeight : 0u, szProblem);
+}
+
 // Writes the four-by-four grid of screen vertices and the 18 triangles into
 // the shared buffers and draws them with the texture on stage 0. The vertices
 // take the current draw colour, so that fades and disabled looks reach the skin.
@@ -77,12 +121,27 @@
               const float (&v)[4])
 {
     CD3DDevice* pDevice = g_pd3dDevice;
+    // Not reported: without a device the whole program draws nothing.
+    if (!pDevice)
+        return;
+    if (!g_vbScreenQuad || !g_ibScreenQuad) {
+        if (FirstDrawFault(kFaultNoBuffer))
+            std::fprintf(stderr, "Skin: grid not drawn, vertex buffer %s, index buffer %s\n",
+                         g_vbScreenQuad ? "present" : "missing", g_ibScreenQuad ? "present" : "missing");
+        return;
+    }
     // The size checks protect the copies below, which write the full grid whatever the buffers
     // hold.
-    if (!pDevice || !g_vbScreenQuad || !g_ibScreenQuad ||
-        g_vbScreenQuad->m_nByteSize < kSkinVertexCount * sizeof(ScreenVertex) ||
-        g_ibScreenQuad->m_nByteSize < kSkinIndexCount * sizeof(uint16_t))
-        return;
+    constexpr uint32_t nVertexBytes = kSkinVertexCount * sizeof(ScreenVertex);
+    constexpr uint32_t nIndexBytes = kSkinIndexCount * sizeof(uint16_t);
+    if (g_vbScreenQuad->m_nByteSize < nVertexBytes || g_ibScreenQuad->m_nByteSize < nIndexBytes) {
+        if (FirstDrawFault(kFaultSmallBuffer))
+            std::fprintf(stderr,
+                         "Skin: grid not drawn, vertex buffer has %u bytes (needs %u), "
+                         "index buffer has %u bytes (needs %u)\n",
+                         g_vbScreenQuad->m_nByteSize, nVertexBytes, g_ibScreenQuad->m_nByteSize, nIndexBytes);
+        return;
+    }
     ScreenVertex vertices[kSkinVertexCount];
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
@@ -118,13 +177,17 @@
         pOut += 18;
     }
     void* pVertices = g_vbScreenQuad->Lock();
-    if (!pVertices)
-        return;
+    if (!pVertices) {
+        ReportLockFault(kFaultVertexLock, "vertex", g_vbScreenQuad->m_pD3DBuffer != nullptr);
+        return;
+    }
     std::memcpy(pVertices, vertices, sizeof vertices);
     g_vbScreenQuad->Unlock();
     void* pIndices = g_ibScreenQuad->Lock();
-    if (!pIndices)
-        return;
+    if (!pIndices) {
+        ReportLockFault(kFaultIndexLock, "index", g_ibScreenQuad->m_pD3DBuffer != nullptr);
+        return;
+    }
     std::memcpy(pIndices, indices, sizeof indices);
     g_ibScreenQuad->Unlock();
     if (FAILED(g_ibScreenQuad->SetIndices(0)))
@@ -133,8 +196,11 @@
     // reference to it once it is released.
     g_vbScreenQuad->SetStream();
     (void)pDevice->SetTexture(0, pTexture);
-    (void)pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kSkinVertexCount, 0, kSkinTriangleCount);
+    const HRESULT hr = pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kSkinVertexCount, 0, kSkinTriangleCount);
     (void)pDevice->SetTexture(0, nullptr);
+    // A draw outside a scene ends here, with D3DERR_INVALIDCALL.
+    if (FAILED(hr) && FirstDrawFault(kFaultDrawCall))
+        std::fprintf(stderr, "Skin: the device refused to draw a grid, result 0x%08X\n", static_cast<uint32_t>(hr));
 }
 
 GuiRect Moved(const GuiRect& r, int32_t dx, int32_t dy)
@@ -198,9 +264,20 @@
 {
     const CSkinFrame& f = *State(state);
     const Texture* pTexture = f.m_pTexture;
+    const GuiRect& source = f.m_rcSource;
+    if (!pTexture) {
+        ReportSpriteFault(kFaultNoSheet, source, nullptr, "not drawn, it has no sheet");
+        return;
+    }
     // A sheet without a device texture has no size to divide by.
-    if (!pTexture || !pTexture->m_pD3DTexture || pTexture->m_nWidth == 0 || pTexture->m_nHeight == 0)
-        return;
+    if (!pTexture->m_pD3DTexture || pTexture->m_nWidth == 0 || pTexture->m_nHeight == 0) {
+        ReportSpriteFault(kFaultNoDeviceTexture, source, pTexture, "not drawn, the sheet has no device texture");
+        return;
+    }
+    // Such a sprite is still drawn, but shows the wrong part of the sheet. The check is made here
+    // because the device texture's size may not be known yet when the sprites are set up.
+    if (source.x2 > static_cast<int32_t>(pTexture->m_nWidth) || source.y2 > static_cast<int32_t>(pTexture->m_nHeight))
+        ReportSpriteFault(kFaultOutsideSheet, source, pTexture, "the source reaches beyond the sheet");
     const auto w = static_cast<float>(f.m_nWidth);
     const auto h = static_cast<float>(f.m_nHeight);
     // A rectangle smaller than the source grows to the right and down. This keeps x2 - w at or
@@ -346,6 +423,20 @@
     {&g_skinTiltDot, &g_texGuiSkin2, {200, 146, 228, 200}, false, 0, 0, 0, 0, 1},
 };
 
+// Reports a sheet that is not loaded when the sprites copy its pointer. They stay empty then, even
+// if the sheet is loaded later, until they are set up again. Not limited to the first time, since
+// the setup runs rarely; it may run on the loader thread, so the draw faults' flags are not used.
+void ReportMissingSheet(Texture* const* ppSheet, const char* szSheet)
+{
+    if (*ppSheet)
+        return;
+    int nSprites = 0;
+    for (const SpriteCut& s : kSprites)
+        if (s.ppSheet == ppSheet)
+            ++nSprites;
+    std::fprintf(stderr, "Skin: sheet \"%s\" is not loaded, %d sprites are set up empty\n", szSheet, nSprites);
+}
+
 }  // namespace
 
 void LoadGuiSkin()
@@ -365,6 +456,8 @@
             *icon.ppTexture = GetTexture(icon.szName);
         Tick();
     }
+    ReportMissingSheet(&g_texGuiSkin, "tmap/GUIbk.tga");
+    ReportMissingSheet(&g_texGuiSkin2, "tmap/GUIbk2.tga");
     // Running this again gives the sprites the current sheet pointers, which is needed after a
     // sheet was loaded anew. The last argument stacks the states downwards.
     for (const SpriteCut& s : kSprites) {
